The dialog tests never check that a button on a dialog reaches the handler its class maps for it, although that is how a dialog gives its buttons their work. Please cover it on the real template. The handler should run once for its own button's click, and not for a different button or another notification code. The dialog should stay open, and OK should still store the text.

COneBoxDlg overrides DoDataExchange and OnInitDialog but has no message map of its own. A button pressed on it therefore finds nothing in this class to run, and a test built on it can only look at initialisation, at text exchange and at how the dialog ends. The framework offers ON_BN_CLICKED for exactly this purpose, and a dialog on this template probably depends on it for its Start button. If that routing broke, the tests that use COneBoxDlg would not notice.

I give COneBoxDlg a small map with one entry, IDC_START, whose handler OnStart adds one to a public startCalls counter. This follows the pattern of initCalls, which already counts OnInitDialog. A separate dialog class would also work, but it would have to repeat the template and the DDX_Text exchange, and I want that exchange in the same test. The addition does not disturb tests that never press Start, because the counter simply stays at 0. The class comment has to mention the new role.

Counting a click is not enough on its own, since a lookup that ignored the identifier or the notification code would also count it. The first step therefore clicks IDC_BROWSE_INPUT, which has no entry in this map, and then sends WM_COMMAND for IDC_START with BN_DOUBLECLICKED. ON_BN_CLICKED stores both BN_CLICKED and the identifier in its entry, so neither message should match. I pass the button's window in lParam, so that the message looks like a genuine control notification rather than a menu command.

Each check waits for the step after the one that caused the message. UiDriver runs a step only when the thread's queue holds nothing else, so it does not matter whether Click sends or posts its notification. The second step expects startCalls to be 0 and then clicks IDC_START. The third expects 1, and also expects m_strText to be empty although the box already holds "typed", because OnStart does not call UpdateData. The fact that the third step runs at all shows that the click left the dialog open. If the dialog had closed early, the steps left over should turn up in driver.problems, which the test requires to be empty.

The last step posts IDOK, which the derived map does not list, so it has to be handled by CDialog. The result must be IDOK and m_strText must become "typed", which shows that adding a map to a derived class does not hide the base class's handling. As an example, a click on IDC_START today changes nothing that COneBoxDlg records. With the new entry it moves startCalls from 0 to 1, while the same control with BN_DOUBLECLICKED leaves it at 0. The final check that startCalls is still 1 makes sure that OK does not reach OnStart as well.

@@ -52,12 +52,14 @@
   }
 }
 
-// A dialog on the program's template that exchanges the input box only.
+// A dialog on the program's template that exchanges the input box only and
+// counts the clicks of its one mapped button, IDC_START.
 class COneBoxDlg : public CDialog {
  public:
   COneBoxDlg() : CDialog(IDD_ROMTRIM_DIALOG) {}
   CString m_strText;
   int initCalls = 0;
+  int startCalls = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_INPUT_PATH, m_strText); }
@@ -65,7 +67,13 @@
     ++initCalls;
     return CDialog::OnInitDialog();
   }
+  afx_msg void OnStart() { ++startCalls; }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(COneBoxDlg, CDialog)
+  ON_BN_CLICKED(IDC_START, &COneBoxDlg::OnStart)
+END_MESSAGE_MAP()
 
 TEST(Dialog, InitialisationFillsTheBoxAndOkStoresIt) {
   COneBoxDlg dlg;
@@ -97,6 +105,33 @@
   }});
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_STREQ(dlg.m_strText, "");
+}
+
+TEST(Dialog, MappedButtonRunsItsHandlerAndLeavesTheDialogOpen) {
+  COneBoxDlg dlg;
+  UiDriver driver;
+  const INT_PTR result = driver.Run(dlg, {
+      [&](HWND h) {
+        SetItemText(h, IDC_INPUT_PATH, "typed");
+        Click(h, IDC_BROWSE_INPUT);  // a button without an entry
+        // The mapped button, but not the notification of its entry.
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_START, BN_DOUBLECLICKED),
+                     reinterpret_cast<LPARAM>(Item(h, IDC_START)));
+      },
+      [&](HWND h) {
+        EXPECT_EQ(dlg.startCalls, 0);
+        Click(h, IDC_START);
+      },
+      [&](HWND h) {
+        EXPECT_EQ(dlg.startCalls, 1);
+        EXPECT_STREQ(dlg.m_strText, "");  // the click stores nothing
+        PostMessageA(h, WM_COMMAND, IDOK, 0);  // left to CDialog
+      },
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(driver.problems.empty());
+  EXPECT_EQ(dlg.startCalls, 1);
+  EXPECT_STREQ(dlg.m_strText, "typed");
 }
 
 TEST(Dialog, UpdateDataMovesBothWays) {
